The recording bar's tests check its size and place mostly in one direction and for one screen. Nothing checks that the full width returns with the scene controls, that switching the camera or changing the width asks for a refit, or that a change inside a fixed-size tile asks for none. Refit placement is also unchecked without a screen, on a screen that does not start at zero, and at half-point rounding. Please cover these cases, and check that the real panel returns to exactly where the user dragged it after several takes. Otherwise a slowly drifting bar could pass.

The bar can change width when its contents change, and the panel then has to be fitted again around the place the user chose. That involves three steps: the view reports a new size hint, it emits `refitWanted`, and the panel computes a new frame. Each step has some coverage, but the checks near these places mostly follow a single change and stop there. The missing cases are returns, repeats and unusual screens.

The first gap is in the test for a take that cannot switch scenes. It records `full`, hides five controls, requires the width to drop below `full - 5 * 58`, and requires a height of 94. It never sets `canSwitchScene` back to true. A view that left one control hidden, or kept a stale size hint, would pass. I want the five controls shown again and the width equal to `full`, which is the same measurement taken with the same contents.

The second gap is about when a refit is requested. `HUDView` documents `refitWanted` as following a change of `isRecording`, `mode` or `cameraEnabled`, or of the bar's width, on a later turn of the event loop. The existing refit test ends by requiring exactly one request after a mode change, so that trigger is well covered. The camera switch and a plain width change need checks of their own, and so does the opposite case, where nothing that affects the size has changed.

For that opposite case I pick `setIsBoxZoomed`. It enables the zoom-out tile, and `HUDButton` has a fixed size hint of 58 by 48, so the width cannot change. The documented conditions then give no request, and the test can expect 0. I avoid the elapsed time here, because whether its label keeps one width for different texts still has to be checked.

Counting requests takes the same steps each time: drain what is pending, connect, make the change, confirm that nothing was emitted inside it, settle, and read the count. I put this in a fixture helper, `refitsAfter`, so that each case reads as one line. The helper builds the view before its first `settle()`, because a freshly built view may have requests of its own, and these must not be counted for the change. It disconnects before returning, because the lambda captures a local counter that would otherwise dangle on the next request.

I expect at least one request for the camera and width changes, not exactly one. The documentation promises that a request follows, not how many, and switching the camera runs through several model steps. An exact count there would fix an implementation detail. For the box zoom, zero is the contract itself, so that comparison is exact. The camera case runs before the take starts and in screen mode, because switching the camera during a take may be handled differently by the model.

The geometry needs no widget. `BarGeometry::refitted` takes an optional visible area, and its documentation limits the left edge only when there is one. The present check refits a frame at -50 with width 700 to width 900 on a 640-point screen. The centre is 300, so the unclamped left edge would be -150, and the screen moves it to 0. With `std::nullopt` the same refit should give -150, and the whole frame should be `QRectF(-150, 300, 900, 94)`. That shows the limit comes from the screen and not from a hard-coded zero.

The narrow-screen checks in that test use areas that start at 0, so clamping to the constant 0 would satisfy them. A 640-point screen at 1920 separates the two. `firstFrame` with width 900 computes 2240 - 450 = 1790, and refitting a frame at 1870 with width 700 computes 2220 - 450 = 1770. Both must come out as 1920, where clamping to zero would leave 1790 and 1770.

Rounding is the next gap. The centre-keeping test refits a frame centred on 606.5 to width 401, which gives exactly 406, and it allows half a point of tolerance. Nothing there forces a rounding decision. Width 400 does, because 606.5 - 200 is 406.5, and rounding halves away from zero gives 407. Width 700 covers growth: 606.5 - 350 is 256.5, which becomes 257. Both expected values follow from the documented rule.

That rounding is why the panel test matters most. If the panel refitted from its own last frame, a bar at 300 with width 613 would go to 407 at width 400, whose centre is 607, and then back to 301 at width 613. It has moved by one point, and more takes could move it further. `RecordingHUDPanel` keeps an anchor to avoid exactly this. The present check performs one refit after the drag and accepts a difference of 1.0 in the centre, so it would not notice a panel without an anchor.

I therefore end and start the take three times and compare whole rectangles: `before` whenever the setup bar is back, and `after` whenever the recording controls are back. The existing tolerance stays, because it describes a single refit between different widths, where half a point is legitimate. Returning to the same width has no such excuse, so equality is right. The loop finishes with the take running, so the closing steps, which end the take and then close the dock, still start from the state they expect.

I considered changing the existing refit test to use the helper as well, but it passes through a particular sequence, including a settled change of `canSwitchScene` before the mode change, and rewriting it would gain nothing. The existing expectations stay as they are. The new expectations rest on the documented behaviour of the view, the geometry functions and the panel, so a failure would point to a real departure from it.

@@ -28,6 +28,22 @@
         // Settled so that callers can read the size hint of the recording contents and not of what
         // was shown before.
         settle();
+    }
+
+    // How often the view asks for a refit in the turns after `change`; asking inside the change
+    // fails the test.
+    int refitsAfter(const std::function<void()>& change)
+    {
+        // Built before settling, so that the requests of a new view are not counted.
+        HUDView& bar = view();
+        settle();
+        int asked = 0;
+        const auto counting = QObject::connect(&bar, &HUDView::refitWanted, [&] { ++asked; });
+        change();
+        EXPECT_EQ(asked, 0) << "asked inside the change";
+        settle();
+        QObject::disconnect(counting);
+        return asked;
     }
 };
 
@@ -128,6 +144,11 @@
     // controls may not leave holes or the gaps beside them.
     EXPECT_LT(view().sizeHint().width(), full - 5 * 58);
     EXPECT_EQ(view().sizeHint().height(), 94);
+    // The way back: the same controls return and the bar is as wide as it was.
+    barModel().setCanSwitchScene(true);
+    for (const char* name : {"zoomIn", "zoomOut", "levelMenu", "screenshot", "scene"})
+        EXPECT_TRUE(shown(control(name))) << name;
+    EXPECT_EQ(view().sizeHint().width(), full);
 }
 
 TEST_F(HUDViewTest, PausingSwapsThePauseButtonAndTheStatusDot)
@@ -245,6 +266,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(HUDViewTest, RefitFollowsTheCameraSwitchAndTheWidthButNotAChangeInsideATile)
+{
+    RecorderModel& m = barModel();
+    m.setMode(RecordingMode::screen);
+    // Switched before the take, as from the setup bar.
+    const bool wasOn = m.cameraEnabled();
+    EXPECT_GE(refitsAfter([&] { m.setCameraEnabled(!wasOn); }), 1);
+    ASSERT_EQ(m.cameraEnabled(), !wasOn);
+
+    recording(RecordingMode::screen);
+    const int full = view().sizeHint().width();
+    // Neither the take nor the mode changes here, only the width, once in each direction.
+    EXPECT_GE(refitsAfter([&] { m.setCanSwitchScene(false); }), 1);
+    EXPECT_LT(view().sizeHint().width(), full);
+    EXPECT_GE(refitsAfter([&] { m.setCanSwitchScene(true); }), 1);
+    EXPECT_EQ(view().sizeHint().width(), full);
+    // This enables Zoom out, whose tile keeps its size, so there is nothing to fit.
+    EXPECT_EQ(refitsAfter([&] { m.setIsBoxZoomed(true); }), 0);
+}
+
 // ---- The panel ----
 
 TEST(BarGeometryTest, TheBarIsCentredTenPointsAboveTheBottomAndItsLeftEdgeStaysReachable)
@@ -259,6 +300,14 @@
     // The old centre is -50 + 350 = 300. Keeping it with a width of 900 would put the left edge at
     // 300 - 450 = -150, so here the screen's edge wins over the centre.
     EXPECT_EQ(BarGeometry::refitted(QRectF(-50, 300, 700, 94), QSizeF(900, 94), QRectF(0, 0, 640, 480)).left(), 0);
+    // Without a screen there is no edge to hold to, and the same refit keeps its centre.
+    EXPECT_EQ(BarGeometry::refitted(QRectF(-50, 300, 700, 94), QSizeF(900, 94), std::nullopt),
+              QRectF(-150, 300, 900, 94));
+    // A narrow screen to the right of another: the edge is the screen's own and not zero. Centred,
+    // the bar would start at 2240 - 450 = 1790 and at 2220 - 450 = 1770.
+    const QRectF second(1920, 0, 640, 480);
+    EXPECT_EQ(BarGeometry::firstFrame(QSizeF(900, 94), second).left(), 1920);
+    EXPECT_EQ(BarGeometry::refitted(QRectF(1870, 300, 700, 94), QSizeF(900, 94), second).left(), 1920);
     // The 1440 × 900 fallback without a screen.
     EXPECT_EQ(BarGeometry::firstFrame(QSizeF(600, 94), QRectF(0, 0, 1440, 900)), QRectF(420, 796, 600, 94));
 }
@@ -272,6 +321,10 @@
     EXPECT_NEAR(narrower.center().x(), frame.center().x(), 0.5);
     EXPECT_EQ(narrower.bottom(), frame.bottom());
     EXPECT_EQ(narrower.width(), 401);
+    // Widths that leave half a point: 606.5 - 200 = 406.5 and 606.5 - 350 = 256.5, both rounded
+    // away from zero.
+    EXPECT_EQ(BarGeometry::refitted(frame, QSizeF(400, 94), QRectF(0, 0, 1920, 1080)), QRectF(407, 500, 400, 94));
+    EXPECT_EQ(BarGeometry::refitted(frame, QSizeF(700, 94), QRectF(0, 0, 1920, 1080)), QRectF(257, 500, 700, 94));
 }
 
 TEST_F(HUDViewTest, ThePanelShowsOnTheMainScreenAndRefitsAroundWhereTheUserLeftIt)
@@ -310,6 +363,17 @@
     // pixel for even widths.
     EXPECT_LE(std::abs((after.left() + after.width() / 2.0) - (before.left() + before.width() / 2.0)), 1.0);
     EXPECT_EQ(after.bottom(), before.bottom());
+    // More takes from the same place: each width comes back to its own frame exactly, so the
+    // rounding of one refit is not carried into the next.
+    for (int take = 0; take < 3; ++take) {
+        SCOPED_TRACE(take);
+        m.setIsRecording(false);
+        settle();
+        EXPECT_EQ(panel->geometry(), before);
+        m.setIsRecording(true);
+        settle();
+        EXPECT_EQ(panel->geometry(), after);
+    }
     // The take is ended before the dock is closed, so that nothing is left for the panel to show.
     m.setIsRecording(false);
     m.closeDock();
